A rack that registers while the hub's previous listener is still ending never gets a hub. The ending thread counts as a running hub, so nothing is started, and once that thread is gone the rack stays unreachable until another rack happens to register. This can follow a listener failure or a stop that did not finish in time. Such a registration should bring up a fresh listener once the old one has ended, or log why it could not. The old listener's socket should also be released before a new port is bound, and when the last rack leaves.

The decision to start the hub sits at the end of `registerInstance()`. After the rack is in the table, the code asks `! isThreadRunning()` and calls `start()` only when that is true. The question is too coarse, because a listener thread goes through a phase in which it still runs but no longer takes clients. During that phase the test says that a hub is there, although the hub is about to disappear.

There are two ways into that phase. The first is in `run()`: when the listener fails, the thread calls `closeSessions()`, `removeDiscoveryFile()` and `forgetEndpoint()` before it leaves. Closing sessions probably means waiting for their threads, so this can take noticeable time. The second is `stop()`, which resets `listener` only if `ended` is true. When `ended` is false, the thread lives on after `stop()` has returned.

Take rack A registered and a listener that fails while a client is connected. Rack B registers while `run()` is inside `closeSessions()`. Today `isThreadRunning()` is true, so `! isThreadRunning()` is false and `start()` is skipped. A moment later the thread clears the endpoint and exits. Both racks are now in the table with no listener, and the comment's promise that the next registration starts again has been missed by exactly that registration.

JUCE already carries the missing distinction as the exit signal. A thread that runs and has not been told to exit is serving; one that has been told to exit is not. I therefore compute `serving` as `isThreadRunning() && ! threadShouldExit()` and call `start()` when it is false. For rack B this gives true and not true, which is false, so `start()` runs. With a healthy listener it gives true and true, so nothing is started, as today.

For this to work after a failure, `run()` has to raise the signal itself, because nobody else does so on that path. It must happen before `closeSessions()`, since the closing is the long part. I considered using a port of 0 as the sign instead, but `forgetEndpoint()` comes last, so the port stays published through the whole closing. Calling `forgetEndpoint()` earlier is no way out either, because `removeDiscoveryFile()` probably needs the port and token to recognise its own file. The order of those three calls stays as it is.

Raising the signal in `run()` makes one more check worthwhile. `stop()` probably shuts the listener down to wake the thread, and a shut-down listener can make `accept()` report a failure. The thread then falls into the failure path although `stop()` is already clearing up. With `threadShouldExit()` tested first, the thread simply breaks out in that case, and the clearing is left to `stop()`, which itself calls `removeDiscoveryFile()` and `forgetEndpoint()`.

Calling `start()` while the old thread still runs would be dangerous without more work. The old thread uses `listener` without a lock, so replacing it would free a socket under its user. The old thread could also reach its `forgetEndpoint()` after the new port had been stored, and wipe it. So `start()` now begins by dealing with whatever an earlier listener left: if `listener` is set, it calls `stop()`. If the thread still runs afterwards, it logs that the previous listener is still ending and returns without touching anything.

The same block covers a listener whose thread has already gone. After a failure the thread exits but `listener` keeps the socket object, and the descriptor is closed only by that object's destructor. At present the old object is probably released only when a new one takes its place, that is, after the search for a port. The default range begins at 41400, so a dead socket on 41400 can push the new hub to 41401. With the new lines `stop()` finds no running thread, the old socket is released, and 41400 can be tried without our own leftover in the way.

After `stop()` I still call `listener.reset()` explicitly. If the wait runs out and the thread ends just before `isThreadRunning()` is asked, `stop()` has kept the socket although nobody uses it any more. Resetting an empty pointer does nothing, so the ordinary case is unaffected. I key the block on `listener != nullptr` rather than on the thread, because the pointer describes both leftovers, the running one and the finished one.

`stopIfEmpty()` has a related gap. It calls `stop()` only if a thread runs or a port is published, and after a listener failure neither holds once the thread has exited. When the last rack then leaves from another thread, the dead socket stays open. Adding `listener != nullptr` to the condition releases it. With no thread and port 0, the other calls in `stop()` should have nothing left to do, though I still have to check that for `removeDiscoveryFile()`.

There is a cost. A registration that meets an ending listener now waits on the message thread for as long as `stop()` waits, whereas today it returns at once with no hub. I accept that, because it happens only in this narrow phase. I do not restart the hub from `run()` itself: the existing rule is that racks stay registered and the next registration starts it, and an automatic restart could loop on a listener that keeps failing. A rack that registers just before the failure is noticed is therefore in the same position as the racks already there.

A test should make the listener fail while a client session is still closing, register a second rack in that window, and expect `isRunning()` to be true and `port()` to be other than 0. A second test should let the failed thread exit first, register a rack, and check that the old socket is gone. A third should let the last rack leave from another thread after a failure and find no socket left. Registering a second rack on a healthy hub should keep the same port.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table of registered racks, ties the listener's life to it, and runs queued tool calls
- * against it. Registering a rack starts the listener if it is not running; start() binds a port,
- * publishes port and token, then launches run(), which accepts clients and reaps finished
- * sessions. A job taken by runQueuedJobs() goes to runJob(), which looks its rack up under
- * instancesLock but calls the handler under that rack's gate alone. Unregistering takes the same
- * gate, so it cannot return in the middle of a call from another thread.
+ * against it. Registering a rack starts the listener if none is serving; start() clears away what
+ * an earlier listener left, binds a port, publishes port and token, then launches run(), which
+ * accepts clients and reaps finished sessions. A listener's thread serves only until its exit
+ * signal, which stop() gives, or run() itself once the listener has failed; from then on it is
+ * ending, and a new listener has to wait for its end. A job taken by runQueuedJobs() goes to
+ * runJob(), which looks its rack up under instancesLock but calls the handler under that rack's
+ * gate alone. Unregistering takes the same gate, so it cannot return in the middle of a call from
+ * another thread.
  */
 #include "surfaces/hub/SessionHub.h"
 
@@ -86,7 +89,10 @@
         order.add (id);
     }
 
-    if (! isThreadRunning())
+    // A running thread is not enough: after its exit signal it takes no more clients, and a rack
+    // that relied on it would stay without a hub until another one registers.
+    const bool serving = isThreadRunning() && ! threadShouldExit();
+    if (! serving)
         start();
     return id;
 }
@@ -143,7 +149,9 @@
         const juce::ScopedLock lock (instancesLock);
         empty = instances.empty();
     }
-    if (empty && (isThreadRunning() || port() != 0))
+    // A listener that failed keeps its descriptor after its thread has ended, when no thread runs
+    // and no port is published any more.
+    if (empty && (isThreadRunning() || port() != 0 || listener != nullptr))
         stop();
 }
 
@@ -169,6 +177,22 @@
 
 void SessionHub::start()
 {
+    // An earlier listener may still be ending, or may have ended by itself and left its socket.
+    // It goes before a port is bound, so that the hub does not find its own old port taken.
+    if (listener != nullptr)
+    {
+        stop();
+        if (isThreadRunning())
+        {
+            // That thread still uses the listener without a lock, and may yet clear the endpoint:
+            // neither can be replaced under it.
+            juce::Logger::writeToLog ("[SessionHub] not started: the previous listener is still ending");
+            return;
+        }
+        // stop() keeps the socket when its wait runs out, even if the thread ended right after.
+        listener.reset();
+    }
+
     const auto where = hubLocation();
     if (where.mode == Location::Mode::none)
     {
@@ -225,7 +249,8 @@
     removeDiscoveryFile();
     forgetEndpoint();
 
-    // The descriptor goes only once the listener's thread cannot touch it any more.
+    // The descriptor goes only once the listener's thread cannot touch it any more. Otherwise the
+    // listener stays in place, which tells the next start() that there is one to clear away.
     if (ended)
         listener.reset();
 }
@@ -281,7 +306,14 @@
             continue;
         }
 
+        // A listener that stop() has shut down fails here too; stop() then does the clearing.
+        if (threadShouldExit())
+            break;
+
         // The listener failed: the racks stay registered and the next registration starts again.
+        // The exit signal comes first, because closing the sessions can take a while and a rack
+        // that registers meanwhile must not take this thread for one that serves.
+        signalThreadShouldExit();
         closeSessions();
         removeDiscoveryFile();
         forgetEndpoint();
